When a match ends, the hand-over to the next one logs its players out while the feed still reports that match as finished. From then on the frames carry the outcome and the whole map, but an empty list of players, so a watcher who looks a moment late cannot tell who played or how many clues each had.

While a finished match is still shown and no spawned player is left in the player list, its frames should show the players who were on the map when the outcome was recorded, with their positions and clues. Frames of a running match must stay as they are.

The players in a feed frame come from one place, the loop in `copia_partita` that walks `Ut` and copies every record whose `in_campo` is true. That suits a running match, because the list is then the truth about who is on the map. It stops being true once a match is over: the winner's handler begins the hand-over by logging the match's players out, and it may then wait up to 30 seconds, plus a 4-second pause, before the next map is made. During that time the state is still `Finita`, the outcome is known, and the loop finds nobody.

Take match 4 with two spawned players, `uno` at row 5, column 7 with `punteggio` '2', and `due` at row 12, column 3 with '0'. `uno` reaches the treasure and the outcome is recorded. A copy taken before the list is emptied has `quanti` equal to 2. A copy taken after it has `quanti` equal to 0, although the match and its outcome are the same. The winner is still named in the outcome, but `due` has left no trace.

The information has to be saved while the records exist, and `registra_esito` is the natural moment. It already stores the outcome with `mymutex` held, and by its contract only the first call of a match counts, so the players are captured once, together with the result they belong to. A later call of the same match, for instance one with `Modo::Nessuno`, should therefore not overwrite them with a shorter list.

I considered delaying the emptying of the player list instead. That belongs to the hand-over, and clients log in again after the next-match signal, so keeping old records around would probably collide with the check for a nickname already online. I also considered leaving the old entries in `CopiaPartita`, since its vector is not cleared between copies. Those entries depend on when the last copy was taken and can be left over from any earlier match, so they are not a reliable source.

For storage I want a fixed array, `finali`, rather than a global vector of strings. Recording then allocates nothing while the lock is held, which is the aim the copy already has. It also has no destructor to run at process exit while another thread may still be reading it. Its bound is 20 rows by 20 columns, so 400 entries, because a spawned player occupies a cell of its own. With a 512-byte nickname and three integers per entry, that is about 205 KiB of zero-initialised static memory, which is acceptable for a server. The loop still checks the bound, so a longer list would be cut and not overrun the array.

In `copia_partita` the live list stays the first choice. Only when it yields no spawned player, the state is `Finita` and `ultimo_esito.partita` equals the current match number do the saved players go into the copy. For the example above, the copy taken after the list is emptied again has `quanti` equal to 2, with `uno` at 5, 7 and 2 clues, and `due` at 12, 3 and 0 clues, in the order the list had.

The match number has to be part of that condition. `ultimo_esito` outlives its match, and so does the saved list. Suppose match 5 is marked over a moment before its outcome is recorded, and nobody is left on its map. The saved players are then those of match 4, the comparison of 4 with 5 fails, and the frame is empty, as it is today. There is no need to test `presente` as well: a match in state `Finita` has a number other than 0, which an unset record cannot match.

A more thorough alternative is to merge the two lists, adding each saved player that the live list lacks. It would also cover somebody who leaves on their own after the end while others remain. But it compares every saved nickname with every live one under `mymutex`, up to 400 by 400 comparisons, in a hold that is meant to be very short. Using one list or the other keeps the work linear. The price is that a player who left early comes back into view once the rest are logged out, which is right for a list of who was on the map at the end.

Handlers that wait for the next map keep their records in the player list, but those are not spawned, so the loop skips them. They neither appear in the frame nor prevent the saved players from being used. A match whose outcome is recorded with nobody on the map saves an empty list and gives an empty frame, which is accurate.

Two sources now fill entries of the copy, so I would put that step in a small helper, `aggiungi_giocatore`. It keeps the reuse of string buffers and the `strnlen` bound in one place. The conversion of `punteggio` to a number is needed both when saving and when copying, so it becomes a helper too, and the value stays unclamped: an empty string still gives -48 there, and `istantanea_da` still raises it to 0. Escaping also stays in `istantanea_da`, so saved nicknames are kept raw.

One point still has to be checked in the move code: whether the winner's record already holds the treasure's cell when `registra_esito` runs. If the coordinates are updated afterwards, the saved position is the cell the winner stepped from. The live list would still be right while it lasts, and the nickname and clue count do not depend on this.

A unit test should spawn two players, record an outcome, mark the match over, empty the list, and expect both players with their cells and clues. It should also expect a live list to win over the saved one while it has a spawned player, and nobody from the old match once a new one is open, whether that one is running or over without an outcome yet. A record with `in_campo` false, present when the outcome is recorded, must not be saved.

@@ -1,11 +1,12 @@
 /*
- * Remembers how the last finished match ended and turns the live game state into feed frame
- * content. registra_esito writes the shared record ultimo_esito, and copia_partita reads it along
- * with the player list, both under mymutex. istantanea_da then works on that copy alone, so
- * escaping nicknames and translating map cells need no lock.
+ * Remembers how the last finished match ended and who was on its map, and turns the live game
+ * state into feed frame content. registra_esito writes the shared records ultimo_esito and finali,
+ * and copia_partita reads them along with the player list, both under mymutex. istantanea_da then
+ * works on that copy alone, so escaping nicknames and translating map cells need no lock.
  */
 #include "cronaca.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "event_log.h"
@@ -24,6 +25,23 @@
 // Outlives its match: while match 4 runs it still describes match 3, hence its own match number.
 EsitoRegistrato ultimo_esito GUARDED_BY(mymutex);
 
+// A player as it stood when the outcome of its match was recorded, its nickname not escaped.
+struct GiocatoreFinale {
+    char nick[protocol::LUNG_NICK] = {};
+    int riga = 0;
+    int colonna = 0;
+    int indizi = 0;
+};
+
+// Each spawned player has a cell of its own, so a map holds no more players than cells.
+constexpr std::size_t MAX_FINALI = static_cast<std::size_t>(protocol::RIGHE) * protocol::COLONNE;
+
+// The players of the match that ultimo_esito describes: the first quanti_finali entries. A plain
+// array, so that recording allocates nothing under the lock and process exit destroys nothing that
+// another thread may still read.
+GiocatoreFinale finali[MAX_FINALI] GUARDED_BY(mymutex);
+std::size_t quanti_finali GUARDED_BY(mymutex) = 0;
+
 // A code with no case here is shown as a free cell.
 char cella_feed(char codice) {
     switch (codice) {
@@ -36,6 +54,23 @@
         case '3': return codice;
         default: return protocol::FEED_LIBERA;
     }
+}
+
+// The count is the first character's digit: '3' gives 3. An empty string would give -48, which
+// istantanea_da raises to 0.
+int indizi_da_punteggio(const utente& u) {
+    return u.punteggio[0] - '0';
+}
+
+// Fills the next entry of c, reusing the one an earlier copy left there if there is one.
+void aggiungi_giocatore(CopiaPartita& c, const char (&nick)[protocol::LUNG_NICK], int riga, int colonna,
+                        int indizi) {
+    if (c.quanti == c.giocatori.size()) c.giocatori.emplace_back();
+    CopiaPartita::Giocatore& g = c.giocatori[c.quanti++];
+    g.nick.assign(nick, strnlen(nick, sizeof nick));
+    g.riga = riga;
+    g.colonna = colonna;
+    g.indizi = indizi;
 }
 
 std::string per_log(const std::string& nick) {
@@ -56,6 +91,16 @@
     ultimo_esito.modo = modo;
     copia_limitata(ultimo_esito.nick, sizeof ultimo_esito.nick, modo == protocol::Modo::Nessuno ? "" : nick);
     ultimo_esito.indizi = indizi;
+    // Saved now because the hand-over empties the player list while the match is still shown.
+    quanti_finali = 0;
+    for (const utente* u = Ut; u != nullptr && quanti_finali < MAX_FINALI; u = u->next) {
+        if (!u->in_campo) continue;
+        GiocatoreFinale& g = finali[quanti_finali++];
+        std::memcpy(g.nick, u->nick, sizeof g.nick);
+        g.riga = u->x;
+        g.colonna = u->y;
+        g.indizi = indizi_da_punteggio(*u);
+    }
 }
 
 void copia_partita(CopiaPartita& c) {
@@ -69,14 +114,15 @@
     c.quanti = 0;
     for (const utente* u = Ut; u != nullptr; u = u->next) {
         if (!u->in_campo) continue;
-        if (c.quanti == c.giocatori.size()) c.giocatori.emplace_back();
-        CopiaPartita::Giocatore& g = c.giocatori[c.quanti++];
-        g.nick.assign(u->nick, strnlen(u->nick, sizeof u->nick));
-        g.riga = u->x;
-        g.colonna = u->y;
-        // The count is the first character's digit: '3' gives 3. An empty string would give -48,
-        // which istantanea_da raises to 0.
-        g.indizi = u->punteggio[0] - '0';
+        aggiungi_giocatore(c, u->nick, u->x, u->y, indizi_da_punteggio(*u));
+    }
+    // Once the list of a finished match is emptied, its players are those saved with its outcome.
+    // A finished match is never number 0, so equal numbers mean that the outcome is present.
+    if (c.quanti == 0 && c.stato == protocol::StatoPartita::Finita && ultimo_esito.partita == partita_corrente()) {
+        for (std::size_t i = 0; i < quanti_finali; ++i) {
+            const GiocatoreFinale& g = finali[i];
+            aggiungi_giocatore(c, g.nick, g.riga, g.colonna, g.indizi);
+        }
     }
     c.ha_esito = ultimo_esito.presente;
     if (c.ha_esito) {
